The end-to-end test for hit queries only has a holder and its own parcel as hitters. Once the parcel is carried, each leaves the other out and finds just the bystander. A server that hid attached blobs from every hitter would pass the same checks.

The test should pin down that being attached matters only to the hitter concerned. With two carrying pairs side by side, each pair must still find both blobs of the other. A bystander attached to nothing must find all four, before and after the pickups. The existing guarantees for the holder and parcel must stay.

The header comment states the rule: the map's hit queries leave out the blobs attached to the hitter. The cases check one half of it. Before the pickup, the holder finds the parcel and the parcel finds the holder; after it, neither finds the other. The other half is that a blob attached to somebody else is still found, and no expectation in the file touches it.

The gap shows when I look at which hitters are used. In onTick, report is called with this and with parcel, at tick 3 and again at tick 8. Those two blobs are exactly the ones that become attached to each other. After the pickup, no hitter is left for which an attached blob ought to turn up in the result, so the test never sees one being found.

Take a server with a cruder rule: any blob attached to anything is dropped from every query. At tick 8 the holder asks and gets the bystander alone, because the parcel is attached. The parcel asks and also gets the bystander alone, because the holder counts as attached too. Both lines read circle [bystander] arc [bystander], which is what the present cases expect. The wrong rule and the right rule give the same text.

The carried cases also have no control for reach. The loose cases carry a comment saying that the blobs are in reach of both queries, and that holds at tick 3. At tick 8 the parcel has been picked up, so it has probably moved to its holder. If it had ended up somewhere the circle or the arc does not cover, the holder's result would still be [bystander], for a reason unrelated to attachment.

The smallest remedy would be to let the bystander be a hitter as well. It is attached to nothing, so under the stated rule its queries must return the holder and the parcel at tick 8 just as at tick 3. That one hitter exposes the cruder rule and serves as the control for reach, and I want it in any case.

It does not cover a hitter that has an attachment of its own, though. The server could leave out every attached blob as soon as the hitter is itself attached to something, and the bystander would never notice. For that I need a second pair beside the first: a porter that picks up a bundle. The holder must then leave out its parcel but still find both the porter and the bundle, and the same holds the other way round.

A separate test with its own server would also work, but it would start a second process and repeat the set-up for a scene that differs by two blobs. Putting both pairs in one scene is also what gives the check its force, because the same query has one attached blob to leave out and two to keep. I therefore extend the existing scene and keep the test's name, which still describes it.

Placement needs some care. The circle has radius 80 around the holder at x 80, and the arc starts 24 to the left of the holder with radius 110. I put the parcel at 95, the bystander at 110, the bundle at 125 and the porter at 140. That is the same stretch of the map as today, whose far end is the bystander at 140. The farthest blob is 60 from the centre of the circle and 84 from the start of the arc, so both queries reach the whole row.

The order within the row matters too. Each item stands next to its own carrier, so no other blob is between them when server_Pickup is called. The shapes have radius 4 and the spacing is 15, so no two blobs overlap at the start. The porter uses the same movement, attachment and points as a carrier needs, and the bundle uses the same settings as the bystander, which is itself an item that could be picked up.

The porter needs no script of its own. The holder's script already drives the whole scene, and server_Pickup is called on a blob, so the holder's script can call it on the porter. Both pickups happen at tick 5, and the second prints a line with different wording. The existing check for "hit test: pickup true" therefore still counts exactly one line, and the porter's pickup gets its own assertion. Without that assertion, a failed second pickup would only show up as puzzling query results.

With five hitters and two moments there are ten reports, so the script gets one function that reports for all of them, and onTick calls it once for each moment. The early return has to cover the new blobs as well. Today it only asks whether the parcel is null, but report calls getName on its hitter, so a missing porter, bundle or bystander would be a null access instead of a quiet wait.

On the C++ side, a Case now holds a whole output line, and in every such line the circle and the arc find the same names. Spelling out ten of them would hide the one thing that differs. I would rather have a case hold the moment, the hitter and the names found, and build the expected line from those. The comparison stays as strict as before: the full text, with both lists, on exactly one line of output.

Two examples show the effect. For the holder when carried, the present expectation is [bystander]; in the new scene it is [bundle bystander porter], so a server that hides every attached blob would still print [bystander] and fail. For the bystander when carried, nothing is asked today; the new expectation is [bundle holder parcel porter], the same as when everything is loose. The names are in alphabetical order, as they already are in the present expectations.

The new expectations rest on the rule in the header comment, read literally: only blobs attached to the hitter are left out. A carried blob therefore has to stay in the world for everybody else, which the hitter-based wording implies, and a run against the server has to confirm it. The header comment itself should say this second half aloud, since it is now part of what the test guarantees. The final check that no line contains "rror" stays as it is and covers the longer script as well.

@@ -1,7 +1,10 @@
 // The map's hit queries on the running server leave out the blobs attached to
-// the hitter: a holder's circle and arc queries find a loose parcel, and no
-// longer find it once the holder carries it; the carried parcel's own queries
-// leave out its holder. A bystander nearby is found throughout.
+// the hitter, and only those: a holder's circle and arc queries find a loose
+// parcel, and no longer find it once the holder carries it; the carried
+// parcel's own queries leave out its holder. A porter and its bundle do the
+// same beside them, and each pair still finds both blobs of the other. A
+// bystander nearby, attached to nothing, is found throughout, and its own
+// queries find both pairs whether the items are loose or carried.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +27,16 @@
 {
 	LoadMap("Maps/Meadow.orv");
 	server_CreateBlob("Entities/Hit/holder.cfg", 0, Vec2f(80, 40));
-	server_CreateBlob("Entities/Hit/parcel.cfg", 0, Vec2f(110, 40));
-	server_CreateBlob("Entities/Hit/bystander.cfg", 0, Vec2f(140, 40));
+	server_CreateBlob("Entities/Hit/parcel.cfg", 0, Vec2f(95, 40));
+	server_CreateBlob("Entities/Hit/bystander.cfg", 0, Vec2f(110, 40));
+	server_CreateBlob("Entities/Hit/bundle.cfg", 0, Vec2f(125, 40));
+	server_CreateBlob("Entities/Hit/porter.cfg", 0, Vec2f(140, 40));
 }
 )as";
 
 // Every query starts from the holder; only the hitter changes. The arc starts
-// to the holder's left, outside every shape, and points right.
+// to the holder's left, outside every shape, and points right. Both reach the
+// whole row of blobs. This script also makes the porter pick up its bundle.
 const char* const kHolderScript = R"as(
 int ticks = 0;
 
@@ -58,31 +64,44 @@
 	print("hit test: " + when + " by " + hitter.getName() + " circle [" + names(circle) + "] arc [" + names(arc) + "]");
 }
 
+void reportAll(CBlob@ this, const string &in when)
+{
+	report(this, this, when);
+	report(this, getBlobByName("parcel"), when);
+	report(this, getBlobByName("porter"), when);
+	report(this, getBlobByName("bundle"), when);
+	report(this, getBlobByName("bystander"), when);
+}
+
 void onTick(CBlob@ this)
 {
 	ticks++;
 	CBlob@ parcel = getBlobByName("parcel");
-	if (parcel is null)
+	CBlob@ porter = getBlobByName("porter");
+	CBlob@ bundle = getBlobByName("bundle");
+	if (parcel is null || porter is null || bundle is null || getBlobByName("bystander") is null)
 		return;
 	if (ticks == 3)
+		reportAll(this, "loose");
+	if (ticks == 5)
 	{
-		report(this, this, "loose");
-		report(this, parcel, "loose");
+		print("hit test: pickup " + this.server_Pickup(parcel));
+		print("hit test: porter pickup " + porter.server_Pickup(bundle));
 	}
-	if (ticks == 5)
-		print("hit test: pickup " + this.server_Pickup(parcel));
 	if (ticks == 8)
 	{
-		report(this, this, "carried");
-		report(this, parcel, "carried");
+		reportAll(this, "carried");
 		print("hit test: done");
 	}
 }
 )as";
 
+// The names that a hitter's circle query and its arc query both find, sorted.
 struct Case
 {
-    const char* line;
+    const char* when;
+    const char* hitter;
+    const char* found;
 };
 
 TEST(HitQueryAttachmentE2E, AHittersQueriesLeaveOutTheBlobsAttachedToIt)
@@ -107,6 +126,17 @@
                                .attachment = "generic_attachment",
                                .points = "PICKUP; 0; 2; 1; 0; 2",
                                .scripts = "idle.as"}));
+    writeFile(dir.file("Base/Entities/Hit/porter.cfg"),
+              roundBlobConfig({.name = "porter",
+                               .movement = "generic_movement",
+                               .attachment = "box2d_attachment",
+                               .points = "PICKUP; 0; -3; 0; 1; 4",
+                               .scripts = "idle.as"}));
+    writeFile(dir.file("Base/Entities/Hit/bundle.cfg"),
+              roundBlobConfig({.name = "bundle",
+                               .attachment = "generic_attachment",
+                               .points = "PICKUP; 0; 2; 1; 0; 2",
+                               .scripts = "idle.as"}));
     writeFile(dir.file("Base/Entities/Hit/idle.as"), "void onInit(CBlob@ this) {}\n");
     writeFile(dir.file("Base/Entities/Hit/holder.as"), kHolderScript);
     OrvProcess orv(dir.path(), withOwnPort());
@@ -120,16 +150,29 @@
     const std::vector<std::string> lines = orv.outputLines();
     const std::string all = orv.output();
     ASSERT_EQ(countLines(lines, "hit test: pickup true"), 1) << all;
+    ASSERT_EQ(countLines(lines, "hit test: porter pickup true"), 1) << all;
     const Case cases[] = {
-        // Loose, each finds the other: the blobs are in reach of both queries.
-        {"hit test: loose by holder circle [bystander parcel] arc [bystander parcel]"},
-        {"hit test: loose by parcel circle [bystander holder] arc [bystander holder]"},
-        // Carried, neither finds the other; the bystander is still found.
-        {"hit test: carried by holder circle [bystander] arc [bystander]"},
-        {"hit test: carried by parcel circle [bystander] arc [bystander]"},
+        // Loose, each finds all the others: the blobs are in reach of both queries.
+        {"loose", "holder", "bundle bystander parcel porter"},
+        {"loose", "parcel", "bundle bystander holder porter"},
+        {"loose", "porter", "bundle bystander holder parcel"},
+        {"loose", "bundle", "bystander holder parcel porter"},
+        {"loose", "bystander", "bundle holder parcel porter"},
+        // Carried, neither of a pair finds the other; the bystander and both
+        // blobs of the other pair are still found.
+        {"carried", "holder", "bundle bystander porter"},
+        {"carried", "parcel", "bundle bystander porter"},
+        {"carried", "porter", "bystander holder parcel"},
+        {"carried", "bundle", "bystander holder parcel"},
+        // Attached to nothing, the bystander leaves out neither pair.
+        {"carried", "bystander", "bundle holder parcel porter"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(countLines(lines, c.line), 1) << c.line << "\n" << all;
+    for (const Case& c : cases) {
+        const std::string found = std::string("[") + c.found + "]";
+        const std::string line =
+            std::string("hit test: ") + c.when + " by " + c.hitter + " circle " + found + " arc " + found;
+        EXPECT_EQ(countLines(lines, line), 1) << line << "\n" << all;
+    }
     EXPECT_EQ(countLines(lines, "rror"), 0) << all;
 }
 
